Simplify how the restore dialog builds and lays out its panel. The info and message labels are created by two nearly identical blocks. In `showStep`, each step repeats the same calls for the code field and the buttons, while the label heights sit apart in nested conditionals that test the step again. The labels' typing heights are also written twice, and the message line is cleared just before the last step overwrites it. Each step's arrangement should be readable and changeable in one place. Texts, colours, positions and visibility in the three steps must stay as they are.

`showStep` has one job, which is to arrange the same two labels, field and two buttons for the step it is given. At present that arrangement is scattered. Each of the three cases calls `codeBox->setVisible`, `btnOne->setTitleText`, `btnOne->setPositionX` and `btnTwo->setVisible` with its own values, mixed with the texts. After the switch, two more statements work out the label heights by comparing `next` with `Step::Restored` and `Step::Confirming` again. To learn what the confirming step looks like, I have to read its case and then evaluate both conditionals in my head.

The cost appears when a step is changed. The calls that every case must make are a convention and nothing enforces it. If one case forgot `btnTwo->setVisible`, the panel would keep whatever the previous step left, and the mistake would show only on some paths through the dialog. The height conditionals have a similar weakness, because a step they do not name silently falls into the last branch.

The construction in `initRenderer` has its own repetition. The info label and the message label are both made with `Assets::kFont` at size 30, a 580 wide box, centred alignment, a middle anchor and an x of `kPanelWidth / 2`. They differ in name, in height, and in the white text colour that only the info label receives there. The heights 445 and 195 are also typed a second time, because `showStep(Step::Typing)` at the end of the same function sets exactly those values again.

I separate what is data from what is behaviour. A small struct, `StepLayout`, holds the five things that vary: whether the field is shown, whether CANCEL is shown, the title of `btnOne`, and the heights of the two labels. `layoutOf` returns one such value per step. `showStep` applies it once, unconditionally, and its switch is left with the texts and the white colour of the confirmation. A step can then no longer skip a property, since the calls that apply them are common to all steps.

The x of `btnOne` does not need a field of its own. It is 0.3 of the panel width in the one step that shows `btnTwo`, and 0.5 in the two steps that do not. The existing comment explains this as two buttons sharing the row evenly, so the position follows from CANCEL being shown. Deriving it from that flag states the rule directly and prevents a layout in which the two values disagree. The comment with the arithmetic moves next to that expression, and the one about the field's extent moves to `layoutOf`, where the message heights now stand.

I considered an array indexed by the enum's value, but it would depend on the order of the enumerators, and a reordering would mix up the steps without any error. A switch with named cases avoids that. I also leave out a `default` label and return the typing layout after the switch, so that a compiler which warns about unhandled enumerators can still point at a new step. Private member functions are another option, but they would need declarations in the header for something only this file uses. `Step`, `frame` and the widgets are public, so free functions in the unnamed namespace are enough.

For the labels, `addPanelText` creates one, names it, centres it horizontally, adds it to the dialog's frame and returns the raw pointer. That pointer stays valid because a parent holds a reference to each child, and the local `RefPtr` is released only after `addChild`. The helper deliberately sets no height. `showStep` always sets both heights before `initRenderer` returns, so passing them in would keep the very duplicate I want to get rid of. The comment above that last call should say this, because its position at the end now matters for one more reason.

The text colour stays outside the helper. The info label gets `kWhite` explicitly, while the message label gets no colour at construction, and `say` picks green or red later. Giving both the same colour inside the helper would look tidy, but it would alter the message label's initial state for no benefit. The order of children in the frame also stays: the info label is still added before the field, and the message label after it.

There is one redundant call in `onAnswer`. After a successful claim it runs `say("", true)` and then `showStep(Step::Restored)`, whose case immediately calls `say` with "Tap OK to go on from the main menu." and the same green. The empty text never lasts beyond that function, so the first call can go. The typing step is different, because it leaves the message text alone and its callers have to set or clear it. That rule and its comment stay as they are.

Take the confirming step as an example. Today its case hides the field, titles the button REPLACE, puts it at 660 * 0.3, which is 198, and shows `btnTwo`. The conditionals then give 445 for the info label and 330 for the message. With the new lines, `layoutOf` returns false, true, "REPLACE", 445 and 330, and the shown CANCEL selects 0.3, so the x is 198 again. The final text colour is still white, because `setTextColor(kWhite)` still follows `say` within the case.

The restored step gives OK at x 330, with no field and no CANCEL, and heights of 420 and 320, both before and after. The order of operations does shift: the visibility, title and positions are now set before the texts instead of among them. None of these values is computed from a text, and all of it happens within one call, so no frame is drawn in between.

A test should pin the arrangement of each step through the public widgets: field visibility, the title and x of `btnOne`, the visibility of `btnTwo`, and both label heights. It should check these right after creation, where the labels must stand at (330, 445) and (330, 195), since their heights now come only from `showStep`. Going from confirming back to typing is worth including, because it has to restore the field, the CHECK title and the centred button. For the last step, the green message text confirms that dropping the extra clearing call has no effect.

@@ -32,6 +32,39 @@
     const int level = std::min(s.level, Progress::kMaxLevelNumber - 1);
     return "level " + std::to_string(level) + " and " + DataGameManager::formatCoins(s.coins) + " coins";
 }
+
+// Adds an empty, centred text to the panel, wrapped at 580 and named `name`. Its height is left
+// to showStep.
+engine::Label* addPanelText(Dialog* dialog, const char* name) {
+    engine::RefPtr<engine::Label> text = engine::Label::createTrueType(
+        "", Assets::kFont, 30, engine::Size(580, 0), engine::TextAlignment::Center);
+    text->setName(name);
+    text->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    text->setPositionX(kPanelWidth / 2);
+    dialog->frame->addChild(text);
+    return text.get();
+}
+
+// How a step arranges the panel; the texts of the two labels are set in showStep.
+struct StepLayout {
+    bool fieldShown;
+    bool cancelShown;
+    const char* btnOneTitle;
+    float infoY;
+    float messageY;
+};
+
+StepLayout layoutOf(DialogRestore::Step step) {
+    // The field is 119 high around y 335, so it covers 275.5 to 394.5. While typing, the message
+    // sits below it at 195; in the other steps the field is hidden and the message moves up into
+    // its place.
+    switch (step) {
+        case DialogRestore::Step::Typing: break;
+        case DialogRestore::Step::Confirming: return {false, true, "REPLACE", 445, 330};
+        case DialogRestore::Step::Restored: return {false, false, "OK", 420, 320};
+    }
+    return {true, false, "CHECK", 445, 195};
+}
 }  // namespace
 
 engine::RefPtr<DialogRestore> DialogRestore::create(const std::string& framePath) {
@@ -48,14 +81,8 @@
     setName("DialogRestore");
     DialogBackup::layTallPanel(this, "Restore");
 
-    engine::RefPtr<engine::Label> info = engine::Label::createTrueType(
-        "", Assets::kFont, 30, engine::Size(580, 0), engine::TextAlignment::Center);
-    info->setName("infoLabel");
-    info->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    info->setTextColor(kWhite);
-    info->setPosition(kPanelWidth / 2, 445);
-    infoLabel = info.get();
-    frame->addChild(info);
+    infoLabel = addPanelText(this, "infoLabel");
+    infoLabel->setTextColor(kWhite);
 
     engine::RefPtr<engine::EditBox> box = engine::EditBox::create(engine::Size(560, 119), kFieldPicture);
     box->setName("codeBox");
@@ -72,13 +99,7 @@
     codeBox = box.get();
     frame->addChild(box);
 
-    engine::RefPtr<engine::Label> message = engine::Label::createTrueType(
-        "", Assets::kFont, 30, engine::Size(580, 0), engine::TextAlignment::Center);
-    message->setName("messageLabel");
-    message->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    message->setPosition(kPanelWidth / 2, 195);
-    messageLabel = message.get();
-    frame->addChild(message);
+    messageLabel = addPanelText(this, "messageLabel");
 
     // One button serves all three steps: onReplace while confirming, otherwise onCheck, which also
     // handles the OK of the last step.
@@ -86,7 +107,8 @@
                                           [this] { step == Step::Confirming ? onReplace() : onCheck(); });
     btnTwo = DialogBackup::addPanelButton(this, "btnTwo", "CANCEL", 0.66f, engine::Vec2(kPanelWidth * 0.7f, 80),
                                           [this] { onCancel(); });
-    // Comes last because showStep uses both labels, the field and both buttons.
+    // Comes last because showStep uses both labels, the field and both buttons. It also gives the
+    // labels their heights.
     showStep(Step::Typing);
     return true;
 }
@@ -95,42 +117,31 @@
 // clear the message itself.
 void DialogRestore::showStep(Step next) {
     step = next;
-    const float width = kPanelWidth;
+    const StepLayout layout = layoutOf(next);
+    codeBox->setVisible(layout.fieldShown);
+    btnOne->setTitleText(layout.btnOneTitle);
+    // With CANCEL shown, two buttons share the row evenly about the middle at 330: 0.3 of 660 is
+    // 198 and btnTwo's 0.7 is 462, each 132 away.
+    btnOne->setPositionX(kPanelWidth * (layout.cancelShown ? 0.3f : 0.5f));
+    btnTwo->setVisible(layout.cancelShown);
+    infoLabel->setPositionY(layout.infoY);
+    messageLabel->setPositionY(layout.messageY);
     switch (next) {
         case Step::Typing:
             infoLabel->setString("Type the backup code from your other device.");
-            codeBox->setVisible(true);
-            btnOne->setTitleText("CHECK");
-            btnOne->setPositionX(width * 0.5f);
-            btnTwo->setVisible(false);
             break;
         case Step::Confirming:
             infoLabel->setString("Code " + backup::displayCode(checkedCode) + " holds " + holds(found) + ".");
-            codeBox->setVisible(false);
             say("It replaces the progress and coins on this device. The code works once.", true);
             // Must follow say(), which has just turned the line green; this text is neither a
             // success nor an error.
             messageLabel->setTextColor(kWhite);
-            btnOne->setTitleText("REPLACE");
-            // Two buttons share the row evenly about the middle at 330: 0.3 of 660 is 198 and
-            // btnTwo's 0.7 is 462, each 132 away.
-            btnOne->setPositionX(width * 0.3f);
-            btnTwo->setVisible(true);
             break;
         case Step::Restored:
             infoLabel->setString("Progress restored: " + holds(found) + ".");
             say("Tap OK to go on from the main menu.", true);
-            codeBox->setVisible(false);
-            btnOne->setTitleText("OK");
-            btnOne->setPositionX(width * 0.5f);
-            btnTwo->setVisible(false);
             break;
     }
-    infoLabel->setPositionY(next == Step::Restored ? 420 : 445);
-    // The field is 119 high around y 335, so it covers 275.5 to 394.5. While typing, the message
-    // sits below it at 195; in the other steps the field is hidden and the message moves up into
-    // its place.
-    messageLabel->setPositionY(next == Step::Confirming ? 330 : next == Step::Restored ? 320 : 195);
 }
 
 void DialogRestore::say(const std::string& text, bool good) {
@@ -218,7 +229,6 @@
     // Posted after the snapshot is applied, so that listeners reading the coins find the new
     // amount.
     engine::NotificationCenter::getInstance().post(kEventUpdateCoin);
-    say("", true);
     showStep(Step::Restored);
 }
 
